When a candidate's period set differs from the configuration's own, its start years are written as plain years, even those the configuration also has with a sampling range. A `tarn select --best` file with re-estimation enabled then silently holds those breakpoints fixed.

A start year shared with the configuration should keep its sampling range in the candidate's text and in the best model's text. It should fall back to a plain year when the range contains another start year of the new set. If the configuration would be refused with the kept ranges, plain years should be used throughout, so no candidate accepted today is refused.

`ModelSettings` treats the period set as all or nothing. If `m.breakpoints` equals `Select_BaseStarts(base)` and the configuration has breakpoints, nothing under `diagnosis_rates` is set, so the entries stay as written together with their ranges. In any other case, `breakpoints` is replaced by `IntsText(m.breakpoints)`, which holds bare integers. One extra start year is therefore enough to lose the range of every breakpoint the two sets share. The comment above the condition shows that the ranges matter, but it speaks only of the configuration's own set.

The loss matters most in `Select_BestText`, which passes these settings to `Build` without switching re-estimation off. `tarn select --best` is meant to produce the configuration to carry on with, bootstrap and output folder included. If that configuration enables re-estimation, the file still enables it, but the shared breakpoints no longer have anything to draw from. `Select_CandidateText` sets `reestimation` to false, so there the range is only carried along, and the main value of the breakpoint is the same year as before.

Take a configuration with start years 1980, 1984 and 1996, where 1984 has `sample` 1, `lo` 1982 and `hi` 1986. A candidate with 1980, 1984, 1990 and 1996 currently gets `[1980, 1984, 1990, 1996]`. With the new lines the second element is the configuration's own entry for 1984, range included, and the other three remain integers. No other start year lies between 1982 and 1986, so the draw cannot land on another period's start.

A candidate with 1980, 1984, 1986 and 1996 is different. Here 1986 lies inside the range of 1984, because the bounds themselves count as inside. A drawn start could then coincide with the start of the next period, so 1984 is written as a plain year and the result is the same list as today. Shrinking the range to fit would be possible, but it would invent limits the user never chose, so I prefer to drop it.

I take the entry from `base_text` rather than composing a new table from the `Breakpoint` record. The record tells me which breakpoints are sampled and what their limits are, but not how the file spells the `sample` value. Copying the parsed node through `Toml_NodeText` keeps a form that the configuration reader has already accepted. This relies on the record and the array having the same order, which is probably so because both describe the same configuration. If their sizes differ, I do not guess and write plain years.

Parsing `base_text` can throw, because toml++ is built with exceptions here. I catch `toml::parse_error` and treat the text as having no written breakpoints. A broken text should still be reported by `Build`, which reads the same text afterwards, so the helper does not need an error path of its own.

The other risk is that the configuration checks reject a range in its new surroundings, for instance when a sampled breakpoint becomes the first of the set. I also still have to check that the reader takes integers and tables in one array. Rather than repeat those rules here, I run `Config_Build` on the collected settings with the relations checked. If it finds problems, the value goes back to `IntsText(m.breakpoints)`. I put `breakpoints` last in `set` so that this fallback can simply replace `set.back().value`. The problems of this trial are discarded. If the candidate is wrong for another reason, such as its knots, the final `Build` meets that problem again and reports it. The price is one more small parse and one trial build for each candidate with a new period set, which is negligible beside a fit.

The fallback covers the whole list, not single entries: one entry refused by the configuration sends all of them back to plain years. That is coarser than the check for start years inside a range, but it guarantees that the ranges never cause a refusal. `ModelSettings` now needs `base_text` and `base_dir`, and both public functions already have them, so their signatures stay as they are and the calls in `select.cpp` are unaffected.

A test should pin down the best text for the first example, reading it back and checking that 1984 still has `sample` 1 with limits 1982 and 1986 while 1990 has no sampling. That also settles the question of mixed arrays. A second case should use 1986 as a new start year and expect no sampling at 1984. A third should use the configuration's own period set and find its breakpoints unchanged, and a candidate text should still have re-estimation off.

@@ -14,14 +14,50 @@
     return s + "]";
 }
 
+// The breakpoints of the base configuration as its text writes them; none when the text
+// cannot be read (Build reports why).
+toml::array WrittenBreakpoints(const std::string &base_text) {
+    try {
+        const toml::table root = toml::parse(base_text);
+        if (const toml::array *a = root["diagnosis_rates"]["breakpoints"].as_array()) return *a;
+    } catch (const toml::parse_error &) {
+    }
+    return toml::array();
+}
+
 std::string MatrixText(const std::vector<std::vector<int>> &m) {
     std::string s = "[";
     for (std::size_t i = 0; i < m.size(); ++i) s += (i ? ", " : "") + IntsText(m[i]);
     return s + "]";
 }
 
+// The start years of a new period set.  One that the base configuration lets the
+// re-estimation sample keeps its entry as written, unless its range holds another start
+// year of the set.
+std::string StartsText(const std::string &base_text, const RunConfig &base,
+                       const std::vector<int> &starts) {
+    const toml::array written = WrittenBreakpoints(base_text);
+    if (written.size() != base.breakpoints.size()) return IntsText(starts);
+    std::string s = "[";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::string entry = std::to_string(starts[i]);
+        for (std::size_t k = 0; k < base.breakpoints.size(); ++k) {
+            const Breakpoint &b = base.breakpoints[k];
+            if (b.sample != 1 || b.year != starts[i]) continue;
+            bool alone = true;
+            for (int year : starts)
+                if (year != starts[i] && year >= b.lo && year <= b.hi) alone = false;
+            if (alone) entry = Toml_NodeText(written[k]);
+        }
+        s += (i ? ", " : "") + entry;
+    }
+    return s + "]";
+}
+
 // The settings that make the base configuration the candidate's model.
-std::vector<ConfigSetting> ModelSettings(const RunConfig &base, const Candidate &m) {
+std::vector<ConfigSetting> ModelSettings(const std::string &base_text,
+                                         const std::filesystem::path &base_dir,
+                                         const RunConfig &base, const Candidate &m) {
     std::vector<ConfigSetting> set = {
         {"incidence", "knots", std::to_string(m.knots)},
         {"incidence", "spline_type", std::to_string(m.spline_type)},
@@ -31,8 +67,14 @@
     // the re-estimation samples in) and its matrix.
     if (m.breakpoints != Select_BaseStarts(base) || base.breakpoints.empty()) {
         set.push_back({"diagnosis_rates", "intervals", std::to_string(m.breakpoints.size())});
-        set.push_back({"diagnosis_rates", "breakpoints", IntsText(m.breakpoints)});
         set.push_back({"diagnosis_rates", "matrix", MatrixText(m.matrix)});
+        set.push_back({"diagnosis_rates", "breakpoints", StartsText(base_text, base, m.breakpoints)});
+        // Kept ranges never refuse a candidate: with any problem the plain years stand, and
+        // Build reports what is still wrong.
+        std::vector<std::string> problems;
+        std::string merged;
+        Config_Build(base_text, m.name, base_dir, set, true, problems, &merged);
+        if (!problems.empty()) set.back().value = IntsText(m.breakpoints);
     }
     return set;
 }
@@ -62,7 +104,7 @@
 std::string Select_CandidateText(const std::string &base_text, const std::filesystem::path &base_dir,
                                  const RunConfig &base, const Candidate &m,
                                  const std::filesystem::path &out_dir, std::vector<std::string> &errors) {
-    std::vector<ConfigSetting> set = ModelSettings(base, m);
+    std::vector<ConfigSetting> set = ModelSettings(base_text, base_dir, base, m);
     set.push_back({"bootstrap", "enabled", "false"});
     set.push_back({"reestimation", "enabled", "false"});
     set.push_back({"london", "enabled", "false"});
@@ -72,7 +114,7 @@
 
 std::string Select_BestText(const std::string &base_text, const std::filesystem::path &base_dir,
                             const RunConfig &base, const Candidate &m, std::vector<std::string> &errors) {
-    return Build(base_text, base_dir, ModelSettings(base, m), m.name, errors);
+    return Build(base_text, base_dir, ModelSettings(base_text, base_dir, base, m), m.name, errors);
 }
 
 }  // namespace tarn_host
